Colour replacement handles every pixel of a row separately. Each pixel is looked up from scratch, even when its neighbour has the same colour, and every comparison and copy uses a size known only at run time. Pages with large flat areas, where this stage is most useful, therefore repeat the same search thousands of times per row. Make the row work much cheaper for neighbouring pixels of equal colour and for the fixed pixel sizes of 1 to 6 samples, in both 8-bit and 16-bit images. The replaced pixels must come out exactly as they do today.

The cost I want to reduce is in the loop of replaceRow. For each of the a.cols pixels it either hashes the pixel and walks a bucket's chain, or it scans the from list. It keeps nothing from one pixel to the next. When a thousand neighbouring pixels have the same colour, the same search runs a thousand times and gives the same answer each time.

The second cost is in the single steps. The variable bytes is n * sizeof(T), and n comes from p->channels, so the compiler does not know the size at any memcmp or memcpy. These will probably stay real library calls for blocks of at most 12 bytes. In table mode, bucketOf also tests for one channel and asks Kind<T>::shift for the shift again for every pixel. With more than one channel, that means a division whose result cannot change within a job.

Both costs can be removed without touching the record or the table. A row can be taken as a sequence of runs: measure how many pixels from the current one on are equal, search once, and write the replacement over the whole run if there is one. The pixel size can become a template argument, because only the counts 1 to 6 are possible: the setter refuses any other count before it creates a record.

I considered remembering the previous pixel and its answer instead of measuring runs. That needs a saved copy of the source pixel, because the row is changed in place and the previous pixel may already have been overwritten. With a run, the first pixel is still unchanged while its followers are compared with it, so no copy is needed. The filling is then a simple loop of constant-size copies.

I also considered a different structure for long lists, such as sorted colours with a binary search. The table has 401 buckets, so its chains do grow with the list, and a sorted array would help there. However, the table type and its insertion functions are declared in the header, and the tests call those functions directly. I therefore keep the table and reduce how often and how expensively it is searched. A very long list still has long chains for pixels that do not repeat.

The order of the steps within a run matters. The run length has to be known before anything is written, because writing the first pixel would destroy the colour that its followers are compared with. replaceRuns therefore calls runLength first, then the search, then fillRun. The replacement colour lives in the record and not in the row, so filling the run cannot overwrite its own source.

Take a 3-channel byte row of 1000 pixels that are all (1, 2, 3), with a table that maps this colour to (9, 9, 9). The key is 66051, and the remainder after 401 is bucket 287. The present loop computes that bucket 1000 times and walks the chain 1000 times. With runs, the bucket is computed once and the chain is walked once. The remaining work is 999 short comparisons to measure the run and 1000 short copies to fill it. Every pixel ends as (9, 9, 9) either way.

The second example is the row A, A, B, C with the pairs A to B and B to C. Today each pixel is replaced at most once, so the row becomes B, B, C, C. With runs, the first run is the two A pixels and they become B. The next run starts at the third pixel, which is still its original B, and it becomes C. The pixels just written as B are behind the current position and are not read again, so no A pixel goes on to C.

The precedence among equal from colours must also stay the same. The public description promises that the first pair wins below 4 entries and the last one from 4 on. The list search still goes forward from index 0 and returns at the first match. The table search still starts at the head of the bucket, where the newest entry is placed, and also returns at the first match. Both searches return a pointer to the replacement, or null when the colour has none.

Insertion and lookup have to agree on the bucket, so I keep one bucketOf for both and pass the shift in. addEntry gets it from Kind<T>::shift(channels), and the table search has it as a compile-time constant from the same function. For that, shift becomes constexpr and answers one channel with 0 before its divisor could be zero. With shift 0 and a single sample, the key is the sample itself, which is what the special case in bucketOf gives now. No colour changes its bucket.

A photographic row with hardly any equal neighbours gains nothing from runs and pays for one extra comparison per pixel, the one that ends each run. That comparison now has a constant size, and so have the comparisons and copies of the search. I expect the saving there to outweigh the extra check, but this still has to be measured. Since a run has at least one pixel, the loop always advances, and a row of zero columns does nothing.

The boundaries of the row stay as they are. runLength receives the number of pixels left, so it does not compare beyond a.cols, and padding bytes behind the last pixel are neither read nor written. A row of another depth or channel count is still returned before any of this code runs. The switch on p->channels therefore sees the same count as the image has.

There is a cost in code size, since two sample types, six counts and two kinds of search give 24 versions of the run loop. Each one is small, and the source has only one loop and two short search structs. Writing separate loops for the common counts of 1, 3 and 4 and keeping the general one for the others would give fewer versions, but the replacement rules would then exist several times in the source. I prefer one set of rules for all counts.

A test should pin down the results, not the speed. Useful rows have a run at the start, one that ends exactly at the last column, single pixels between runs, and a run of a colour that is not listed. These should go through lists of 3 and of 4 pairs, for both depths and for each count from 1 to 6. A chained pair such as A to B and B to C belongs there too, and so does a repeated from colour on both sides of the limit of 4. Padded 16-bit rows should show that the bytes after the last pixel keep their values.

@@ -1,4 +1,6 @@
-/* Exact colour replacement in 8-bit and 16-bit rows, in place. */
+/* Exact colour replacement in 8-bit and 16-bit rows, in place. A row is taken
+ * run by run: neighbouring pixels of one colour are looked up once and
+ * replaced together, by code made for each channel count from 1 to 6. */
 #include "colour/colour_replace.h"
 
 #include <stdlib.h>
@@ -22,11 +24,13 @@
   static constexpr const char *hashName =
       narrow ? "QIL_colorReplaceHashAddEntry" : "QIL_colorReplaceHash16AddEntry";
   /* Bits each sample shifts the key by: 24 / (channels - 1) limited to 1..8
-   * for bytes, 16 / (channels - 1) and at least 1 for words. */
-  static uint32_t shift(uint32_t channels) {
-    // The divisor is zero for one channel, so bucketOf answers that case before it asks for a
-    // shift. Bytes with 3 channels give 24 / 2 = 12, limited to 8, and with 6 channels give 4;
-    // words give 8 and 3 for the same counts.
+   * for bytes, 16 / (channels - 1) and at least 1 for words; 0 for one
+   * channel, where the only sample is the key. */
+  static constexpr uint32_t shift(uint32_t channels) {
+    // The divisor below is zero for one channel, so that case is answered first. Bytes with 3
+    // channels give 24 / 2 = 12, limited to 8, and with 6 channels give 4; words give 8 and 3 for
+    // the same counts.
+    if (channels == 1) return 0;
     const uint32_t s = (narrow ? 24 : 16) / (channels - 1);
     return s < 1 ? 1 : narrow && s > 8 ? 8 : s;
   }
@@ -40,16 +44,16 @@
   }
 };
 
-// Insertion and lookup must both come through here with the same channel count, or stored colours
-// are not found. The byte colour (1, 2, 3) gives the key 66051 before the remainder. Word samples
-// can overlap in the key: with 3 channels (1, 0, 0) and (0, 256, 0) both give 65536, so a bucket
-// match proves nothing until the samples are compared.
-template <typename T>
-uint32_t bucketOf(const T *colour, uint32_t channels) {
-  if (channels == 1) return (uint32_t)colour[0] % QIL_COLOR_REPLACE_BUCKETS;
-  const uint32_t s = Kind<T>::shift(channels);
+// Insertion and lookup must both come through here with the same channel count and with the
+// Kind<T>::shift of that count, or stored colours are not found. The shift is an argument so that
+// a lookup, which runs many times a row, need not work it out again. The byte colour (1, 2, 3)
+// gives the key 66051 before the remainder. Word samples can overlap in the key: with 3 channels
+// (1, 0, 0) and (0, 256, 0) both give 65536, so a bucket match proves nothing until the samples
+// are compared.
+template <typename T>
+uint32_t bucketOf(const T *colour, uint32_t channels, uint32_t shift) {
   uint32_t key = 0;
-  for (uint32_t c = 0; c < channels; ++c) key = (key << s) + colour[c];
+  for (uint32_t c = 0; c < channels; ++c) key = (key << shift) + colour[c];
   return key % QIL_COLOR_REPLACE_BUCKETS;
 }
 
@@ -76,7 +80,7 @@
   memcpy(entry->to, to, channels * sizeof(T));
   // Head is a reference into the table, so assigning it relinks the bucket. The new entry goes in
   // front of the older ones and is met first by a lookup.
-  Entry *&head = (*hash)[bucketOf(from, channels)];
+  Entry *&head = (*hash)[bucketOf(from, channels, Kind<T>::shift(channels))];
   entry->next = head;
   head = entry;
   return 0;
@@ -95,6 +99,54 @@
   }
   free(hash);
 }
+
+// Comparing and copying a pixel of N samples. N is a template argument so that the byte count is a
+// constant, for which the compiler can use a few loads and stores in place of a library call.
+template <typename T, uint32_t N>
+inline bool samePixel(const T *a, const T *b) {
+  return memcmp(a, b, N * sizeof(T)) == 0;
+}
+
+template <typename T, uint32_t N>
+inline void putPixel(T *px, const T *colour) {
+  memcpy(px, colour, N * sizeof(T));
+}
+
+// The two searches give the replacement of the colour at px, or null when it has none. Neither
+// writes to the row, and what they return lies in the params, so a caller may overwrite px.
+
+/* Short lists: searched in order, so the first of several equal colours wins. */
+template <typename T, uint32_t N>
+struct ListSearch {
+  const T *from;
+  const T *to;
+  uint32_t count;
+
+  const T *operator()(const T *px) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (samePixel<T, N>(from + (size_t)i * N, px)) return to + (size_t)i * N;
+    }
+    return nullptr;
+  }
+};
+
+/* Longer lists: the bucket's newest entry comes first, so the last of
+ * several equal colours wins. */
+template <typename T, uint32_t N>
+struct TableSearch {
+  using Entry = typename Kind<T>::Entry;
+  static_assert(N * sizeof(T) <= sizeof(Entry::from), "a pixel must fit in a table entry");
+  static constexpr uint32_t shift = Kind<T>::shift(N);
+
+  Entry *const *hash;
+
+  const T *operator()(const T *px) const {
+    for (const Entry *e = hash[bucketOf(px, N, shift)]; e != nullptr; e = e->next) {
+      if (samePixel<T, N>(e->from, px)) return e->to;
+    }
+    return nullptr;
+  }
+};
 
 // Settles how rows will look colours up, since the image's channel count is known here and not in
 // the setter. Lists of 4 or more colours move into the hash table; with 3 or fewer, or when the
@@ -111,8 +163,8 @@
                         p->channels) != 0)
           return false;
       }
-      // The table now holds copies of the colours, and replaceRow reads the lists only while there
-      // is no table.
+      // The table now holds copies of the colours, and replacePixels reads the lists only while
+      // there is no table.
       free(p->fromColors);
       free(p->toColors);
       p->fromColors = p->toColors = nullptr;
@@ -122,6 +174,60 @@
     if (p->result != nullptr) *p->result = fits ? 0 : 1;
     return true;
   });
+}
+
+/* Pixels from px on that have px's colour, px included; cols (at least 1)
+ * pixels are left in the row. */
+template <typename T, uint32_t N>
+uint32_t runLength(const T *px, uint32_t cols) {
+  uint32_t run = 1;
+  while (run < cols && samePixel<T, N>(px + (size_t)run * N, px)) ++run;
+  return run;
+}
+
+template <typename T, uint32_t N>
+void fillRun(T *px, const T *colour, uint32_t run) {
+  for (uint32_t i = 0; i < run; ++i) putPixel<T, N>(px + (size_t)i * N, colour);
+}
+
+// The run is measured before it is filled, because its pixels are compared with the first one.
+// Pixels already written are never looked up again, so a pixel is replaced at most once: with A
+// to B and B to C listed, an A pixel ends as B.
+template <typename T, uint32_t N, typename Search>
+void replaceRuns(T *px, uint32_t cols, const Search &search) {
+  while (cols != 0) {
+    const uint32_t run = runLength<T, N>(px, cols);
+    const T *colour = search(px);
+    if (colour != nullptr) fillRun<T, N>(px, colour, run);
+    px += (size_t)run * N;
+    cols -= run;
+  }
+}
+
+/* Chooses the search once a row: the table when there is one, else the lists. */
+template <typename T, uint32_t N>
+void replacePixels(QIL_colorReplaceParams *p, T *px, uint32_t cols) {
+  auto **hash = Kind<T>::hash(p);
+  if (hash != nullptr) {
+    replaceRuns<T, N>(px, cols, TableSearch<T, N>{hash});
+  } else {
+    const T *from = (const T *)p->fromColors, *to = (const T *)p->toColors;
+    replaceRuns<T, N>(px, cols, ListSearch<T, N>{from, to, p->count});
+  }
+}
+
+/* Turns the lists' channel count into the constant the code above is made for. */
+template <typename T>
+void replaceChannels(QIL_colorReplaceParams *p, T *px, uint32_t cols) {
+  switch (p->channels) {
+    case 1: replacePixels<T, 1>(p, px, cols); break;
+    case 2: replacePixels<T, 2>(p, px, cols); break;
+    case 3: replacePixels<T, 3>(p, px, cols); break;
+    case 4: replacePixels<T, 4>(p, px, cols); break;
+    case 5: replacePixels<T, 5>(p, px, cols); break;
+    case 6: replacePixels<T, 6>(p, px, cols); break;
+    default: break; /* the setter refuses every other count */
+  }
 }
 
 template <typename T>
@@ -133,31 +239,8 @@
   if (!qil_isRow(row)) return row;
   /* Rows of another depth or channel count are not the lists' colours. */
   if (a.bitsPerSample != Kind<T>::bits || a.channels != p->channels) return row;
-  const uint32_t n = p->channels;
-  const size_t bytes = n * sizeof(T);
-  T *px = (T *)row->data;
-  auto **hash = Kind<T>::hash(p);
-  const T *from = (const T *)p->fromColors, *to = (const T *)p->toColors;
   // Only the a.cols pixels are visited; bytes behind them in the row stay untouched.
-  for (uint32_t x = 0; x < a.cols; ++x, px += n) {
-    if (hash != nullptr) {
-      for (auto *e = hash[bucketOf(px, n)]; e != nullptr; e = e->next) {
-        if (memcmp(e->from, px, bytes) == 0) {
-          memcpy(px, e->to, bytes);
-          // Leaving at the first match replaces a pixel at most once: with A to B and B to C
-          // listed, an A pixel ends as B.
-          break;
-        }
-      }
-    } else {
-      for (uint32_t i = 0; i < p->count; ++i) {
-        if (memcmp(from + (size_t)i * n, px, bytes) == 0) {
-          memcpy(px, to + (size_t)i * n, bytes);
-          break;
-        }
-      }
-    }
-  }
+  replaceChannels(p, (T *)row->data, a.cols);
   return row;
 }
 
@@ -169,7 +252,8 @@
   const char *name = Kind<T>::setName;
   if (!QIL_CHECK(process != nullptr)) return -1;
   if (!QIL_CHECK(from != nullptr && to != nullptr)) return -1;
-  /* A colour is a pixel: 1 to 6 samples; an empty list replaces nothing. */
+  /* A colour is a pixel: 1 to 6 samples, the counts replaceChannels has code
+   * for; an empty list replaces nothing. */
   if (!QIL_CHECK(channels >= 1 && channels <= 6) || !QIL_CHECK(count != 0)) return -1;
   auto *p = qil_newStageParams<QIL_colorReplaceParams>(name);
   if (p == nullptr) return -1;
